The custom cursor tests set a cursor and then reset it, or ask for an unknown name, but they do not switch from one known cursor to another. Please cover that switch. The old animation should be cleared, the new one should run on its own clock and follow the mouse, and the system cursor should stay hidden. Please also cover a cursor that is set and then switched while a screen renderer is alive. The renderer should move it to the mouse position and draw both drawables of a two-part cursor. A stale or half-drawn cursor would be visible on every screen.

The fixture's SetUp registers one animation, "cursor.custom", with a single drawable, "_arrow". With only one known name in the data source, a second Set call can be given either the same name or one that does not exist. The case a player would meet most often, one custom cursor giving way to another, cannot be expressed until the fixture knows a second animation.

The nearest existing coverage is the test that ends by checking the hide-mouse state and old->GetDrawableCount(). It goes through an unknown name, so it expects the system cursor to come back. A switch between two known names needs the opposite result for the hide-mouse state, while the old animation still has to be emptied. If the old animation were left uncleared in that situation, this test would not necessarily notice.

The smallest useful addition to the fixture is "cursor.busy", built in SetUp beside the existing one. I give it an "all" part from 0 to 200 and two drawables, "_ring" and "_dot". The length is not important for the checks, because I only advance it by 20 ms and 10 ms. The second drawable matters, since with one drawable a render loop that stops after the first child looks the same as a correct one.

As a concrete example, take Set("cursor.custom"), Update(30.f), Set("cursor.busy") and Update(20.f). With the present SetUp, "cursor.busy" is an unknown name, so the cursor ends up holding no animation and the system cursor is shown. With the second animation registered, the cursor holds an animation named "busy" whose time is 20. A result of 50 would mean that the clock of the first cursor leaked into the second, and 0 would mean that the new animation is not being advanced.

I keep a handle to the old animation across the switch, as the unknown-name test does. This lets me check that its drawable count is 0 and that the new handle points to a different object. The name check adds something the pointer check cannot: it shows that the new object was made from the requested description. TestDataSource::Add names the data without its module, so the expected string is "busy" and not "cursor.busy".

The hide-mouse state should be true after the switch. I check its value there, not how many times it is written. Whether Set writes the state once or briefly shows the system cursor between the two is an implementation detail that I have not confirmed, and a test about switching should not fix it. The wanted outcome is that the system cursor is hidden once Set returns.

The second case concerns the renderer. CScreenRenderer declares RenderCursor, and it works on the same shared cursor instance as the tests. I create the renderer first and only then call Set twice, so the renderer has to pick up a cursor that did not exist when it was constructed. If it kept an animation from its constructor instead of asking the cursor, this order would reveal it. After one Update of 10 ms, I expect the position 64.5 and 32.75 and a time of 10, and after one RenderCursor call I expect each of the two drawables to have been rendered once. RenderCursor most likely just forwards to the cursor's Render, so no surrounding scene should be necessary.

Both new cases need a mouse position, so I add a MoveMouse helper to the fixture. It sets the fake engine's mouse and the fx and fy of CMouse to the same point. The cursor itself takes the position from CMouse, but the renderer's Update could conceivably refresh that from the engine first, and I would rather not tie the test to that. I leave the existing mouse test with its own assignments, because it has no need of the engine's side. The coordinates I use have fractions of .5, .25 and .75, which a float holds exactly, so EXPECT_EQ is safe.

There is one ordering hazard. GetDrawable requires an index below GetDrawableCount, so the renderer case asserts that the count is 2 before it fetches the drawables at 0 and 1. It also asserts that both casts succeeded before it reads the counters. The drawables are new after the switch and TestDrawable starts its renders at 0, so the expected value can be a plain 1.

I considered a separate fixture for the second cursor, but it would repeat the engine, the data source and the reset that prevents an animation from passing into the next test. Registering the extra data does not change what "cursor.custom" plays, so the existing cases keep their expectations. The file's opening comment and the fixture comment both describe a single cursor that is set and reset, so I bring them up to date with the switch and the second animation.

@@ -1,4 +1,4 @@
-// The custom cursor: set and reset, the system cursor's state, following the mouse, drawing last.
+// The custom cursor: set, switched and reset, the system cursor's state, following the mouse, drawing last.
 #include "engine/screens/CCustomCursor.h"
 
 #include "core/input/CMouse.h"
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Plays a hand-built animation, "cursor.custom", through the cursor object and a fake engine, then
-// checks the animation the cursor holds, the engine's hide-mouse state and the drawable's render
-// count. SetUp only builds the data and fetches the instance, so each test decides itself when a
+// Plays two hand-built animations, "cursor.custom" and "cursor.busy", through the cursor object and
+// a fake engine, then checks the held animation, the engine's hide-mouse state and the render
+// counts. SetUp only builds the data and fetches the instance, so each test decides itself when a
 // cursor is set. The instance is shared with the screen renderer, which moves and resets the same
 // cursor, and TearDown resets it so that no animation passes from one test to the next.
 class CCustomCursorTest : public ::testing::Test {
@@ -24,6 +24,11 @@
     auto& data = source.Add("cursor", "custom");
     data.AddPart("all", 0, 100, 0).AddPart("_down", 100, 200).AddPart("_up", 200, 300);
     arrow = &data.AddDrawable("_arrow");
+    // Two drawables, so that a cursor drawn only in part can be told from a whole one.
+    auto& busy = source.Add("cursor", "busy");
+    busy.AddPart("all", 0, 200, 0);
+    busy.AddDrawable("_ring");
+    busy.AddDrawable("_dot");
     cursor = CCustomCursor::GetInstance();
   }
   void TearDown() override { cursor->Reset(); }
@@ -33,6 +38,14 @@
     int n = 0;
     for (const auto& s : hge.stateSets) n += s.kind == FakeHGE::StateKind::Bool && s.state == HGE_HIDEMOUSE;
     return n;
+  }
+  // Puts the engine's mouse and the frame's CMouse at the same point, so a test does not depend on
+  // which of the two is read.
+  void MoveMouse(float x, float y) {
+    hge.SetMousePos(x, y);
+    THolder<CMouse> mouse = GetMouse();
+    mouse->fx = x;
+    mouse->fy = y;
   }
 
   FakeHGE hge;
@@ -67,6 +80,26 @@
   EXPECT_FALSE(cursor->GetAnimation());
   EXPECT_FALSE(hge.boolStates[HGE_HIDEMOUSE]);
   EXPECT_EQ(old->GetDrawableCount(), 0); // cleared
+}
+
+TEST_F(CCustomCursorTest, AnotherKnownNameReplacesTheCursorAndKeepsTheSystemOneHidden) {
+  cursor->Set("cursor.custom");
+  cursor->Update(30.f);
+  CAnimationHandle old = cursor->GetAnimation();
+  cursor->Set("cursor.busy");
+  CAnimationHandle now = cursor->GetAnimation();
+  ASSERT_TRUE(now);
+  EXPECT_NE(now.Get(), old.Get());
+  EXPECT_STREQ(now->GetName(), "busy");
+  EXPECT_FALSE(now->IsFinished());
+  EXPECT_EQ(old->GetDrawableCount(), 0); // cleared, as for an unknown name
+  EXPECT_TRUE(hge.boolStates[HGE_HIDEMOUSE]);
+  // The new animation has its own clock: the 30 ms of the old one are not carried over.
+  MoveMouse(80.5f, 60.25f);
+  cursor->Update(20.f);
+  EXPECT_EQ(now->GetTime(), 20.f);
+  EXPECT_EQ(now->GetPosition().x, 80.5f);
+  EXPECT_EQ(now->GetPosition().y, 60.25f);
 }
 
 TEST_F(CCustomCursorTest, ItFollowsTheMouseBeforeItAdvancesAndDrawsItsDrawables) {
@@ -109,4 +142,27 @@
   EXPECT_FALSE(hge.boolStates[HGE_HIDEMOUSE]);
 }
 
+TEST_F(CCustomCursorTest, TheRendererMovesAndDrawsACursorSwitchedWhileItLives) {
+  // The renderer comes first, so it has to pick up cursors set after its construction.
+  CScreenRenderer renderer;
+  cursor->Set("cursor.custom");
+  cursor->Set("cursor.busy");
+  MoveMouse(64.5f, 32.75f);
+  float dt = 10.f;
+  renderer.Update(&dt);
+  CAnimationHandle now = cursor->GetAnimation();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->GetPosition().x, 64.5f);
+  EXPECT_EQ(now->GetPosition().y, 32.75f);
+  EXPECT_EQ(now->GetTime(), 10.f);
+  ASSERT_EQ(now->GetDrawableCount(), 2);
+  auto* ring = test::DrawableAt(*now, 0);
+  auto* dot = test::DrawableAt(*now, 1);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_NE(dot, nullptr);
+  renderer.RenderCursor();
+  EXPECT_EQ(ring->renders, 1);
+  EXPECT_EQ(dot->renders, 1);
+}
+
 } // namespace
